glyphSetFromGobs decides that a graphic-object set is a bitmap font almost entirely from one value: object 3 having a box height of 255. An ordinary set with a collision box of that height comes back as a font with invented character codes, and its round-box flags and later box heights are lost.

Report a font only when the whole set is consistent with a stored one: distinct ascending codes up to U+FFFF, no round boxes, no box height after the seventh object, and an alignment flag of 0 or 1. Fonts produced by encodeGlyphSet must still read back unchanged.

glyphSetFromGobs applies two tests before it builds a GlyphSet: the set has at least kMinGlyphs objects, and object 3 has a box height equal to kStoredFormMark, which is 255. Nothing else about the objects is examined. However, 255 is also a perfectly legal height for a collision box, so an ordinary set passes as soon as its fourth object happens to have a box that tall.

Once a set has passed, the function cannot notice that it is wrong. The code accumulates in a uint16_t, so steps that run past the end of the range simply wrap around. The comment in the loop even says that the round-box flag has no glyph counterpart and is dropped. Box heights from object 7 onwards are not copied anywhere, and object 6's height is reduced to a bool. Each of these is information that an ordinary set carries and a GlyphSet cannot hold.

This matters because of who asks. The dump tool calls glyphSetFromGobs on a decoded set and takes its font branch whenever the result has a value, so a misjudged set is probably printed as glyphs with made-up codes instead of as graphic objects. I expect its other branch to print plain objects, but that still has to be checked when I try it on such a set.

Take eight objects whose offsets are all 0, with a box height of 255 on object 3 and no box on the others. The present lines return a font of eight glyphs that all have code 0, although glyphSetToGobs refuses two glyphs with the same code. With the new check, object 1 has a step of 0, which would repeat the code of object 0, so the function returns std::nullopt.

Now give the same eight objects offsets of (-16, -16), as centred pictures might have. Today the first code wraps to 0xF0F0 and the second becomes 0xE1E0, so the codes run downwards, which sorted glyphs never do. Under the new lines each step is read as 0xF0F0, the second sum is 123360, and because that is above 0xFFFF the set is not a font. The check therefore needs a plain int for the sum, since the wrap-around is exactly what hides the contradiction.

The encoder tells me what a stored font looks like. glyphSetToGobs writes a height of 0 for every object after the first seven, and it leaves roundBox at its default of false. The header declares missingAdvance and the other measures as free integers, so I put no condition on them. The alignment flag is different: it is a bool, and a height such as 40 in object 6 would be flattened to true and lost. I accept only 0 and 1 there. That is a visible tightening for a set that uses some other non-zero value, but the flag has no other meaning to preserve.

One piece of leniency should stay. The present sum masks offsetY with 0xFF and lets a negative offsetX wrap, so a step byte of 200 that was stored in a signed one-byte field, and therefore decodes as -56, still yields the right code. I keep that by accepting offsets from -128 to 255 and masking both of them. For accepted values, the step equals the old expression modulo 65536, so a font stored that way still gets the same codes. An offset outside that interval is not a byte of a step at all, and it rules the font out.

An alternative is to build the GlyphSet as now, pass it through glyphSetToGobs and compare the result with the input, since GobSet has operator==. That is shorter, but it would reject the signed-byte form because -56 does not equal 200, and it would use ContentError as ordinary control flow for duplicate codes. Another idea is a second mark in the set, but that would change the stored format. A direct check that also returns the codes avoids both problems, and the loop in glyphSetFromGobs can then take each code from it instead of computing the sum a second time.

At the edges, the first object may have a step of 0, because a font may contain code 0; only later objects need a positive step. A sum of exactly 0xFFFF is still valid. A font with codes 0 and 0xFFFF and others between them must therefore survive. The comment about wrapping and dropping the flag becomes false and goes, and I note beside the encoder's zero height that the reader now depends on it.

The tests should pin both directions. A font that includes codes 0 and 0xFFFF should come back equal after encoding and decoding, and so should one with exactly seven glyphs. Starting from a valid stored font, changing one thing at a time should give std::nullopt: a round box, a height on object 7, a flag height of 2, a repeated code, a sum past 0xFFFF, and an offset of 256. A negative offset y that stands for a high low byte should still be read as a font.

@@ -4,7 +4,8 @@
  * field 1 or 2 bytes. It then writes the values field by field and, if any hint is set, adds a
  * packed hint section. The decoder rebuilds the widths from the layout word and rejects any length
  * that disagrees. Fonts become sets by sorting glyphs by code, storing each code as a step from
- * the previous one and putting the font header in the first seven box heights.
+ * the previous one and putting the font header in the first seven box heights. A set is read back
+ * as a font only if every object fits that scheme, as the mark in the header is also a legal height.
  */
 #include "GobSet.h"
 
@@ -52,6 +53,39 @@
     checkRange(at + "box width", g.boxWidth, 0, 32767);
     checkRange(at + "box height", g.boxHeight, -32768, 32767);
     checkRange(at + "transparency hint", g.hint, 0, 3);
+}
+
+// Whether an offset can be the high or low byte of a code step. A 1-byte offset decodes as signed,
+// so -128 to -1 stand for the bytes 128 to 255.
+bool isStepByte(int v) {
+    return v >= -128 && v <= 255;
+}
+
+// The character codes of a font in its stored form, one per object, or nothing if the set is not
+// such a font. The mark alone does not decide: an ordinary collision box can be 255 high too.
+std::optional<std::vector<uint16_t>> storedFontCodes(const GobSet& set) {
+    const auto& gobs = set.gobs;
+    if (gobs.size() < kMinGlyphs || gobs[3].boxHeight != kStoredFormMark) return std::nullopt;
+    // Object 6 carries the alignment flag.
+    if (gobs[6].boxHeight != 0 && gobs[6].boxHeight != 1) return std::nullopt;
+
+    std::vector<uint16_t> codes;
+    codes.reserve(gobs.size());
+    // Wider than a code, so that a sum past the last code shows instead of wrapping around.
+    int code = 0;
+    for (size_t i = 0; i < gobs.size(); ++i) {
+        const Gob& g = gobs[i];
+        // A glyph has no place for a round box or for a box height after the header values.
+        if (g.roundBox || (i >= kMinGlyphs && g.boxHeight != 0)) return std::nullopt;
+        if (!isStepByte(g.offsetX) || !isStepByte(g.offsetY)) return std::nullopt;
+        const int step = (g.offsetX & 0xFF) << 8 | (g.offsetY & 0xFF);
+        // Only the first step may be 0 (code 0); a later one would repeat a code.
+        if (i > 0 && step == 0) return std::nullopt;
+        code += step;
+        if (code > 0xFFFF) return std::nullopt;
+        codes.push_back(static_cast<uint16_t>(code));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -250,6 +284,7 @@
         gob.boxX = g.offsetX;
         gob.boxY = g.offsetY;
         gob.boxWidth = g.advance;
+        // The 0 matters: glyphSetFromGobs takes any other height here as the sign of a plain set.
         gob.boxHeight = i < kMinGlyphs ? header[i] : 0;
         gob.hint = g.hint;
         set.gobs.push_back(gob);
@@ -262,21 +297,17 @@
 }
 
 std::optional<GlyphSet> glyphSetFromGobs(const GobSet& set) {
-    // Object 3's box height must hold the mark for the set to count as a font.
-    if (set.gobs.size() < kMinGlyphs || set.gobs[3].boxHeight != kStoredFormMark)
-        return std::nullopt;
+    const std::optional<std::vector<uint16_t>> codes = storedFontCodes(set);
+    if (!codes) return std::nullopt;
     GlyphSet font;
     font.sheetEntry = set.sheetEntry;
     const auto& g = set.gobs;
     font.header = {g[0].boxHeight, g[1].boxHeight, g[2].boxHeight,
                    g[4].boxHeight, g[5].boxHeight, g[6].boxHeight != 0};
-    uint16_t code = 0;
-    for (const Gob& gob : set.gobs) {
-        // Adds each step back with 16-bit wrap-around; the round-box flag has no glyph counterpart
-        // and is dropped.
-        code = static_cast<uint16_t>(code + (gob.offsetX << 8) + (gob.offsetY & 0xFF));
+    for (size_t i = 0; i < g.size(); ++i) {
+        const Gob& gob = g[i];
         Glyph glyph;
-        glyph.code = code;
+        glyph.code = (*codes)[i];
         glyph.x = gob.x;
         glyph.y = gob.y;
         glyph.width = gob.width;
